The tests for the temporary path, temporary file name and module file name helpers check size limits only loosely. They use roomy buffers or sizes far past the limit, so a helper that refuses a buffer its text exactly fits, or that accepts a file name one character too long, still passes. A write just past the stated size also goes unnoticed. We want these three helpers tested at the largest text that fits and at one character or byte beyond it, including a check that nothing lands just behind the buffer. The existing checks must stay in force.

The three helpers here all write text into a caller's character buffer, and their contracts turn on a single byte. getTempPath answers 0 when the path and its NUL do not fit. getTempFileName refuses a name of 260 characters or more. getModuleFileName answers 0 when the path does not fit size - 1 characters. Off-by-one mistakes are the likeliest faults in code like this, so the tests should sit right on those limits.

At present they mostly do not. The temporary file name is refused for a folder of 300 characters, which is far over the limit. The module name is refused for a buffer of 4 bytes, which any real path to this program overflows by a wide margin. Only getTempPath has a refusal exactly at its edge, with a size of 10 for the 10 characters of "/var/tmpx/", and nothing beside it shows that a size of 11 is enough.

A concrete case is a getTempPath that wrongly asks for two spare bytes. With TMPDIR set to "/var/tmpx", a size of 10 gives 0 in that faulty version too, so the present refusal check passes. With a size of 11 it would also give 0, where 10 is right, and the new check on an 11-byte buffer fails. That is the smallest buffer that must work, so it is the one worth asking about.

There is a second gap in the same refusal check. It tells getTempPath that it has 10 bytes but hands it an array that is really larger. If the helper wrote a NUL at index 10 before refusing, that write would land inside the array and no check would look at it. The size passed and the room that exists have to be told apart by something that watches the byte just behind the stated size.

For that I want a small GuardedBuffer class in the test. It holds the requested size plus 8 further bytes, all filled with '~', and guardIntact says whether everything from the stated size onward is still '~'. A std::string is enough as storage, because find_first_not_of answers the guard question directly. The guard value must not be NUL, since a stray terminator is exactly the write I most want to catch. The class speaks in uint32_t, like the helpers' sizes, so I include <cstdint> for it directly.

Reading the result back needs some care too. Passing the raw pointer to a string comparison would run on into the guard bytes if a faulty helper forgot the terminator. The text member cuts at the first NUL that it finds, and when there is none it returns the whole storage with the guard bytes included. A missing terminator then shows as an ordinary mismatch.

An address sanitizer build with exactly sized heap blocks could also catch the overrun, but then the check would depend on how the tests are built. Guard bytes work in any build, and the failure is reported by the assertion that belongs to the call. They only notice writes within 8 bytes of the end, which is acceptable, because a wrong count for the terminator lands on the first of them.

For getTempFileName the arithmetic can be done by hand. With prefix "abc" and number 0xF, the helper puts "\abcF.TMP" after the folder, which is 9 characters. A folder of 250 characters therefore gives a name of 259, and the NUL fills the last of the 260 bytes. Today a limit wrongly set at 255 characters would still refuse the 300-character folder and pass, while the new case would get 0 where it expects 0xF. A folder that already ends in '/' gets no extra separator, so 250 characters plus that '/' must also succeed with 259.

On the refusing side, a name of 260 characters can arise in different ways, and I want more than one of them. A folder of 251 characters with number 0xF gives 260, and so does the 250-character folder with number 0x10, because its hexadecimal form has two digits. The third way is 251 characters plus a trailing '/'. A helper that measured the folder but assumed a fixed width for the number would get the second one wrong. All of these pass a nonzero number, so by the header's contract no file is created, and the made-up folder does not have to exist.

The last error deserves a small correction as well. It belongs to the thread and successful operations leave it alone, so a code from an earlier failure can still be there when a test reads it. Expecting ERROR_FILENAME_EXCED_RANGE could then be satisfied by an older refusal with the same code. Setting ERROR_SUCCESS just before each call that is meant to fail with that code, including the existing 300-character case, makes the value read afterwards the call's own.

The module name has no fixed length, because it depends on where the test binary lives. The new test therefore asks once with 4096 bytes, takes the returned length n, and works from that. A buffer of n + 1 bytes must give n and the same text, and a buffer of n bytes must give 0 and hold an empty string. The second case matters most for a helper that reads the path straight into the buffer, since a result that exactly fills the space is easy to mistake for a complete one. I leave the last error out there, because the header's description of that function names no particular code.

Everything stays inside the tests, and the helpers themselves are not touched. The calls that already exist keep their expected results; the 10-byte refusal only moves from the larger array to a guarded buffer of 10 bytes. The opening comment should also say that limits are tried on both sides, so that whoever adds another buffer-filling helper knows to test it the same way.

@@ -5,7 +5,9 @@
  * back after, so later tests see the environment unchanged. Temporary names are tried with a given
  * number, which only builds the name, and with number zero, which picks a free name and claims it
  * on disk. The module name and the process command line are both expected to contain the test
- * binary's name "os_system_tests".
+ * binary's name "os_system_tests". Size limits are tried on both sides, with the longest text that
+ * fits and with one character or byte too many, in buffers whose guard bytes show a write past
+ * the end.
  */
 #include "platform/os/SystemPaths.h"
 
@@ -13,6 +15,7 @@
 #include "platform/os/File.h"
 #include "platform/os/LastError.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +48,24 @@
     std::string old_;
 };
 
+// A buffer of an exact size with guard bytes behind it. A call that writes just past the size it
+// was given changes a guard byte, which guardIntact reports.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t size) : size_(size), bytes_(size + 8u, '~') {}
+    char* data() { return &bytes_[0]; }
+    // The size to pass to the call, without the guard bytes.
+    uint32_t size() const { return size_; }
+    // The text up to the first NUL. When no NUL was written this is every byte, guard bytes
+    // included, so a missing terminator shows as a wrong text.
+    std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    bool guardIntact() const { return bytes_.find_first_not_of('~', size_) == std::string::npos; }
+
+private:
+    uint32_t size_;
+    std::string bytes_;
+};
+
 TEST_F(TmpDirEnv, TempPathEndsInSeparatorAndRespectsBufferSize) {
     ::setenv("TMPDIR", "/var/tmpx", 1);
     char buffer[64];
@@ -53,8 +74,16 @@
     EXPECT_STREQ(buffer, "/var/tmpx/");
     // A 10-byte buffer holds the 10 characters but not the terminating NUL, so the call fails,
     // returns 0 and sets the last error.
-    EXPECT_EQ(os::getTempPath(10, buffer), 0u); // no room for the NUL
+    GuardedBuffer oneShort(10);
+    os::setLastError(os::ERROR_SUCCESS); // so the code read below is this call's own
+    EXPECT_EQ(os::getTempPath(oneShort.size(), oneShort.data()), 0u); // no room for the NUL
     EXPECT_EQ(os::getLastError(), os::ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(oneShort.guardIntact());
+    // 11 bytes are the smallest buffer that works: the 10 characters and the NUL fill it.
+    GuardedBuffer exact(11);
+    EXPECT_EQ(os::getTempPath(exact.size(), exact.data()), 10u);
+    EXPECT_EQ(exact.text(), "/var/tmpx/");
+    EXPECT_TRUE(exact.guardIntact());
     ::unsetenv("TMPDIR");
     // With TMPDIR unset the path falls back to "/tmp/", 5 characters.
     EXPECT_EQ(os::getTempPath(sizeof buffer, buffer), 5u);
@@ -98,8 +127,36 @@
     // A 300-character folder cannot fit the 260-byte output, so the call refuses with 0 and
     // ERROR_FILENAME_EXCED_RANGE.
     const std::string folder(300, 'x');
+    os::setLastError(os::ERROR_SUCCESS);
     EXPECT_EQ(os::getTempFileName(folder.c_str(), "abc", 1, out), 0u);
     EXPECT_EQ(os::getLastError(), os::ERROR_FILENAME_EXCED_RANGE);
+}
+
+TEST(TempFileName, LongestNameFillsTheBuffer) {
+    // "\abcF.TMP" adds 9 characters, so a 250-character folder gives a name of 259, the longest
+    // that fits 260 bytes with its NUL.
+    const std::string folder(250, 'x');
+    GuardedBuffer out(260);
+    EXPECT_EQ(os::getTempFileName(folder.c_str(), "abc", 0xF, out.data()), 0xFu);
+    EXPECT_EQ(out.text(), folder + "\\abcF.TMP");
+    // A folder that brings its own separator gets none added, so this name has 259 as well.
+    EXPECT_EQ(os::getTempFileName((folder + "/").c_str(), "abc", 0xF, out.data()), 0xFu);
+    EXPECT_EQ(out.text(), folder + "/abcF.TMP");
+    EXPECT_TRUE(out.guardIntact());
+
+    struct Case {
+        std::string folder;
+        uint32_t unique;
+    };
+    // Each of these names has 260 characters: a longer folder, a second hex digit, and a longer
+    // folder with its own separator.
+    const Case tooLong[] = {{folder + "x", 0xF}, {folder, 0x10}, {folder + "x/", 0xF}};
+    for (const Case& c : tooLong) {
+        os::setLastError(os::ERROR_SUCCESS);
+        EXPECT_EQ(os::getTempFileName(c.folder.c_str(), "abc", c.unique, out.data()), 0u);
+        EXPECT_EQ(os::getLastError(), os::ERROR_FILENAME_EXCED_RANGE);
+        EXPECT_TRUE(out.guardIntact());
+    }
 }
 
 TEST(ModuleFileName, NamesThisProgram) {
@@ -113,6 +170,23 @@
     // A buffer too small for the path gives 0 and is left holding an empty string, not a cut path.
     EXPECT_EQ(os::getModuleFileName(small, sizeof small), 0u);
     EXPECT_STREQ(small, "");
+}
+
+TEST(ModuleFileName, FitsABufferOfExactlyItsLength) {
+    char buffer[4096];
+    // The path's length depends on where the test binary lies, so it is asked for first.
+    const uint32_t n = os::getModuleFileName(buffer, sizeof buffer);
+    ASSERT_GT(n, 0u);
+    // The n characters and the NUL fill n + 1 bytes.
+    GuardedBuffer exact(n + 1);
+    EXPECT_EQ(os::getModuleFileName(exact.data(), exact.size()), n);
+    EXPECT_EQ(exact.text(), buffer);
+    EXPECT_TRUE(exact.guardIntact());
+    // With n bytes only the NUL has no room, and the buffer is still left holding nothing.
+    GuardedBuffer oneShort(n);
+    EXPECT_EQ(os::getModuleFileName(oneShort.data(), oneShort.size()), 0u);
+    EXPECT_EQ(oneShort.text(), "");
+    EXPECT_TRUE(oneShort.guardIntact());
 }
 
 TEST(CommandLineText, QuotesWhatTheOptionReaderNeedsQuoted) {
